On POSIX, ShellExecute is meant to split parameters the way a Windows program's start-up code would, but it gets some quoting wrong. A quoted folder ending in a doubled backslash, such as "C:\my data\\" second, swallows everything after it into one argument, and a doubled quote inside a quoted parameter disappears. Parameters written correctly for Windows therefore reach the started program differently here. Backslashes before a quote and doubled quotes inside a quoted parameter should be read by the Windows C runtime's rules. Parameters using neither must be split as they are today.

SplitParameters promises to split the way a Windows program's start-up code would, and its comment names three rules: blanks separate, double quotes group, and \" is a quote character. Those rules cover simple parameters, but they leave out how Windows treats a run of backslashes in front of a quote and two quotes in a row inside a quoted parameter. ShellExecute passes the result straight to posix_spawn, so any mistake in splitting is exactly what the started program finds in its argv.

The cause of the first fault is that the loop looks at one backslash at a time. Its first branch asks only whether the character after the current backslash is a quote. With two backslashes before a quote, the first one is followed by a backslash, so it is copied as an ordinary character. The second is followed by the quote, so the pair becomes a literal quote character. The quote that should have closed the group never reaches the branch that flips inQuotes.

Take the parameters "C:\my data\\" second, with the quotes as written. Today the opening quote sets inQuotes, the text is copied up to the first of the two final backslashes, and the second backslash turns the closing quote into a character. The group stays open, so the blank no longer separates and the program receives one argument, C:\my data\" second. A Windows program would receive two: C:\my data\ and second. This matters because doubling the final backslash is the correct way to quote a folder that ends in one.

The second fault is in the quote branch, which flips inQuotes at every quote it sees. For "say ""hi"" now", each doubled quote closes the group and opens it again at once, so the program gets the single argument say hi now. The C runtime on Windows reads a doubled quote inside a group as one quote character and keeps the group open, which gives say "hi" now. Here the number of arguments is right, but characters are silently lost.

I could patch the existing loop by adding a look-ahead for backslashes and another for quotes. That works, but the loop already carries the any flag, which must be set in every branch that produces something, including the quote branch for the sake of empty parameters. I prefer to take one whole parameter at a time. A parameter then exists because the scan found a character that is not a blank or a tab, so an empty quoted pair needs no flag to be counted.

So I split the work in two steps below SplitParameters. TakeBackslashes consumes a whole run and looks at what follows it. Without a quote after the run, it returns the run unchanged. With one, it returns half as many backslashes, rounded down, and also takes the quote as a character when the count is odd. When the count is even, it leaves the quote where it is, and TakeParameter then decides whether that quote opens a group, closes one, or is the first of a doubled pair.

With this, the first example comes out right. The run of two backslashes before the closing quote yields one backslash, the quote closes the group because a blank follows it, and that blank ends the parameter. The next scan finds second. In the other example, each doubled quote is met while inQuotes is true, so it adds one quote character and moves on by two positions, and the last quote, with nothing after it, closes the group.

Windows has more than one parser for this: CommandLineToArgvW and the C runtime do not agree on every sequence of consecutive quotes. I follow the current C runtime, because the function already claims to imitate a program's start-up code, and that is the code most programs run. I write the rules out above the helpers, so the choice is clear to whoever touches this next.

Several edge cases have to keep their present results. A single backslash before a quote still gives a literal quote. Backslashes elsewhere stay as they are, so C:\a\b and \\server\share pass through untouched, as does a run at the very end of the text. An empty pair of quotes is still an empty argument, because its second quote is not followed by a third. A group that is never closed still extends to the end. Runs of blanks and tabs still produce nothing between them.

A few results change beyond the folder example, and all of them follow from the same rules. Three backslashes and a quote used to give two backslashes and a quote character; now they give one backslash and the quote character. Callers should need no changes: engine/completion.cpp hands its parameters over as one string and probably expects Windows' reading of them. The sandbox test's "two words" second splits into two words and second both before and after, since it has neither backslashes nor doubled quotes.

The splitter sits in an unnamed namespace, so a test has to go through ShellExecute with a script that records its arguments one per line. It should pin the folder with the doubled backslash followed by a second parameter, the odd run of three, the doubled quotes inside a group, an empty quoted parameter between two others, and a path whose backslashes are nowhere near a quote. Checking the number of arguments as well as their text is important, because the worst failure today is two arguments merging into one.

@@ -1,10 +1,13 @@
 // The shell on POSIX: shortcut files written in the Shell Link binary format by our own
-// writer, and starting a program without waiting for it.
+// writer, and starting a program, its parameters split by Windows' rules, without waiting
+// for it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/posix/hostpath.h"
@@ -16,32 +19,60 @@
 namespace platform {
 namespace {
 
-// Splits parameters the way a Windows program's start-up code would: blanks separate,
-// double quotes group, \" is a quote character.
+// Parameters are read the way a Windows program's start-up code (the C runtime) would:
+// - blanks and tabs separate, double quotes group, and "" on its own is an empty parameter;
+// - before a quote, each pair of backslashes is one backslash; a backslash left over makes
+//   the quote a plain character, otherwise the quote opens or closes a group;
+// - backslashes anywhere else are plain characters;
+// - "" inside a group is one quote character, and the group goes on;
+// - a group that is never closed reaches to the end.
+
+// Takes the run of backslashes at *at, and the quote after it when the run makes that a
+// plain character; gives what they stand for and moves *at past them.
+std::string TakeBackslashes(const std::string& text, size_t* at) {
+  const size_t end = std::min(text.find_first_not_of('\\', *at), text.size());
+  const size_t count = end - *at;
+  *at = end;
+  if (end == text.size() || text[end] != '"') return std::string(count, '\\');
+  std::string taken(count / 2, '\\');
+  if (count % 2 != 0) {
+    taken += '"';
+    ++*at;
+  }
+  return taken;
+}
+
+// Takes the parameter that starts at *at and moves *at to the separator or end after it.
+std::string TakeParameter(const std::string& text, size_t* at) {
+  std::string parameter;
+  bool inQuotes = false;
+  while (*at < text.size()) {
+    const char c = text[*at];
+    if (c == '\\') {
+      parameter += TakeBackslashes(text, at);
+    } else if (inQuotes && text.compare(*at, 2, "\"\"") == 0) {
+      parameter += '"';
+      *at += 2;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+      ++*at;
+    } else if ((c == ' ' || c == '\t') && !inQuotes) {
+      break;
+    } else {
+      parameter += c;
+      ++*at;
+    }
+  }
+  return parameter;
+}
+
+// Splits parameters by the rules above.
 std::vector<std::string> SplitParameters(const std::string& parameters) {
   std::vector<std::string> out;
-  std::string current;
-  bool inQuotes = false;
-  bool any = false;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const char c = parameters[i];
-    if (c == '\\' && i + 1 < parameters.size() && parameters[i + 1] == '"') {
-      current += '"';
-      any = true;
-      ++i;
-    } else if (c == '"') {
-      inQuotes = !inQuotes;
-      any = true;
-    } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      if (any) out.push_back(current);
-      current.clear();
-      any = false;
-    } else {
-      current += c;
-      any = true;
-    }
+  size_t at = 0;
+  while ((at = parameters.find_first_not_of(" \t", at)) != std::string::npos) {
+    out.push_back(TakeParameter(parameters, &at));
   }
-  if (any) out.push_back(current);
   return out;
 }
 
